When either identity rule search over the script and pick combinations fails, the report gives the history and what went wrong, but nothing that leads back to that combination. The only way to see it again is to search the whole bound, or one part of it.

Have each failure report say which combination it was, and let a developer search that one alone through `VELK_IDENTITY_SEARCH_ONLY`, under the same bound. A number should mean the same combination in both searches and in every part. Asking for a number that the bound does not reach should fail. Without the variable, the searches take the same combinations as today.

Both searches report a failure with `ADD_FAILURE() << h.text() << what`. That describes the history and the broken guarantees, but not where the history sits in the enumeration. The enumeration has counters, `sequence`, `taken` and `sampled_so_far`, yet none of them reaches the report. A developer who wants to step through one failing history under a debugger has to run the bound again, or at best the part that contains it.

The nearest existing control is `VELK_IDENTITY_SEARCH_PART`, which sets `bound.part` and `bound.parts`. It could be abused with a huge `n`, because a process takes the combinations whose running index modulo `parts` equals `part`. That index counts only what passed the `every` sample, however, so it means different combinations in the two searches. The report does not print it either. I prefer a separate variable with a number of its own.

I also consider filtering by script name, which is easy to type. It would skip whole scripts, so `sequence` would hold other values when the chosen script starts, and `mix(sequence++) % pairs_every` would then select other pairs. A failing pair from the full run could be missing from the filtered run. Walking the whole enumeration and building only the requested history avoids that.

The number therefore has to be counted at the right point. Today a single condition combines the pair sample with the `every` sample. I split it: `in_bound` says whether the pair sample takes the picks, and `sampled` adds the `every` condition. `figures.number` goes up for each non-empty combination that is in the bound, before `every` or the part is considered. The same number then names the same combination in the search that takes everything and in the one that passes `bound.store_every`, and a failure found in one can also be put through the other.

Splitting the condition must not disturb the default sample. `sequence` still advances only when there are at least two picks, since the `||` short-circuits as before. `taken` still advances only for picks that pass the pair sample while `every` is not 1. `sampled_so_far` still advances only for non-empty, sampled picks, because the `asked_for` lambda is called after the `!picks.empty()` check. With the variable unset, `bound.only` is 0 and the lambda evaluates the same part condition as today.

Take `VELK_IDENTITY_SEARCH_ONLY=7` as an example. Under the present lines nothing reads the variable, so the bound is searched in full. Under the new lines `bound.only` is 7, `asked_for` is true when `figures.number` reaches 7 on an in-bound combination, and exactly one history is built and visited. A part given at the same time has no effect, because the `only` branch returns first. A pair that the sample rejects leaves the number at its previous value, so the comparison also requires `in_bound`; otherwise a rejected pair right after combination 7 would match as well.

A number beyond the end of the bound needs attention, because it would visit nothing, and a search without histories has no failures to report. After the walk, `for_each_history` expects exactly one combination when one was requested, and the message states the last number the bound reaches. Text that does not parse as a number, and 0 itself, leave the full search in place. That matches the way a malformed part is ignored today.

The store search also has a minimum, `figures.through_store * bound.parts` at least 20. With one requested combination and one part, that product is 1, so the present check would fail a run that did exactly what was asked. I lower the minimum to 1 only when `bound.only` is set, and the 20 stays for every ordinary run. The report itself gets a short prefix from a helper that both searches share. It prints the number together with the bound's name, because a number means something only within its own bound.

The walk does not stop once it has found the requested combination. Stopping would save some enumeration, but the cost probably lies in building and replaying histories, which a request for one combination does only once apart from each script's prefix. Walking to the end also lets the out-of-range message give the true last number without a second counter.

A test should pin down that a number leads back to the same history. I walk a small bound with one time and thin pairs, sampling one combination in 20, and record `h.text()` by number. Then I request the first and the last recorded number from a walk with the default `every` and with a part set, and compare the texts. That covers both independence from `every` and precedence over the part, and it uses a bound of its own, so environment variables do not change what it takes.

@@ -34,6 +34,10 @@
 // combination in 40 through the store. With VELK_IDENTITY_SEARCH_PART=k/n
 // a process takes every n-th combination from the k-th, so that n
 // processes share a bound.
+// A failure names its combination by its number in the bound, the same in
+// both searches and in every part. With VELK_IDENTITY_SEARCH_ONLY=number a
+// process takes that combination alone, whatever the part, and through the
+// store too; a number past the bound's last one fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +72,7 @@
   // taken thinly only.
   bool fresh_everywhere;
   std::size_t part = 0, parts = 1;  // this process takes the combinations c with c % parts == part
+  std::size_t only = 0;  // the number of the one combination to take, whatever the part; 0: no such request
 };
 
 GuaranteeBound guarantee_bound() {
@@ -82,6 +87,10 @@
   if (const char* part = std::getenv("VELK_IDENTITY_SEARCH_PART")) {
     unsigned k = 0, n = 1;
     if (std::sscanf(part, "%u/%u", &k, &n) == 2 && n > 0 && k < n) bound.part = k, bound.parts = n;
+  }
+  if (const char* only = std::getenv("VELK_IDENTITY_SEARCH_ONLY")) {
+    std::size_t number = 0;
+    if (std::sscanf(only, "%zu", &number) == 1) bound.only = number;
   }
   return bound;
 }
@@ -147,6 +156,7 @@
 
 struct Figures {
   std::size_t combinations = 0, built = 0, cut_short = 0, through_store = 0, failures = 0;
+  std::size_t number = 0;  // in the bound, of the combination reached (from 1)
 };
 
 using Visit = std::function<void(const History&)>;
@@ -159,7 +169,15 @@
   return n ^ (n >> 31);
 }
 
-// Every history of `bound`, or one in `every` of them.
+// The number of the combination visited, and how to search it alone.
+std::string numbered(const GuaranteeBound& bound, const Figures& figures) {
+  const std::string number = std::to_string(figures.number);
+  return "combination " + number + " (alone: VELK_IDENTITY_SEARCH=" + bound.name +
+         " VELK_IDENTITY_SEARCH_ONLY=" + number + ")\n";
+}
+
+// Every history of `bound`, or one in `every` of them; the one it asks for
+// by number alone, whatever `every`, when it asks for one.
 void for_each_history(const GuaranteeBound& bound, Figures& figures, const Visit& visit, std::size_t every = 1) {
   std::uint64_t sequence = 0, taken = 0, sampled_so_far = 0;
   const Ann fake;
@@ -174,9 +192,15 @@
     }
     const std::size_t pairs_every = script.fresh ? bound.fresh_pairs_every : bound.pairs_every;
     std::function<void(std::vector<Pick>&)> grow = [&](std::vector<Pick>& picks) {
-      const bool sampled = (picks.size() < 2 || mix(sequence++) % pairs_every == 0) &&
-                           (every == 1 || mix(~taken++) % every == 0);
-      if (!picks.empty() && sampled && sampled_so_far++ % bound.parts == bound.part) {
+      const bool in_bound = picks.size() < 2 || mix(sequence++) % pairs_every == 0;
+      const bool sampled = in_bound && (every == 1 || mix(~taken++) % every == 0);
+      // Counted before `every` and the part, so that it depends on neither.
+      if (!picks.empty() && in_bound) ++figures.number;
+      const auto asked_for = [&] {
+        if (bound.only != 0) return in_bound && figures.number == bound.only;
+        return sampled && sampled_so_far++ % bound.parts == bound.part;
+      };
+      if (!picks.empty() && asked_for()) {
         ++figures.combinations;
         const History h = build(ann, script, picks, evaluator, &prefix);
         if (std::getenv("VELK_IDENTITY_SEARCH_WORLDS") && figures.combinations % 500 == 0) {
@@ -197,6 +221,9 @@
     };
     std::vector<Pick> none;
     grow(none);
+  }
+  if (bound.only != 0) {
+    EXPECT_EQ(figures.combinations, 1u) << "the " << bound.name << " bound ends at combination " << figures.number;
   }
 }
 
@@ -371,7 +398,7 @@
     if (++shown_failures > 10) return;
     std::string what;
     for (const auto& w : wrong) what += "\n  " + w;
-    ADD_FAILURE() << h.text() << what;
+    ADD_FAILURE() << numbered(bound, figures) << h.text() << what;
   });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
@@ -422,13 +449,31 @@
     if (++shown_failures > 10) return;
     std::string what;
     for (const auto& w : wrong) what += "\n  " + w;
-    ADD_FAILURE() << h.text() << what;
+    ADD_FAILURE() << numbered(bound, figures) << h.text() << what;
   }, bound.store_every);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[search] %s bound, guarantees through the store: %zu histories of %zu, %.1f s, %zu failures\n",
               bound.name, figures.through_store, figures.built + figures.cut_short, seconds, figures.failures);
-  EXPECT_GE(figures.through_store * bound.parts, 20u);
+  EXPECT_GE(figures.through_store * bound.parts, bound.only != 0 ? 1u : 20u);
   EXPECT_EQ(figures.failures, 0u);
+}
+
+TEST(IdentityRuleSearch, ACombinationIsFoundAgainByItsNumber) {
+  const GuaranteeBound few{"few", 2, {3999}, false, false, false, false, 200, 20, 200, false};
+  Figures walked;
+  std::map<std::size_t, std::string> seen;
+  for_each_history(few, walked, [&](const History& h) { seen[walked.number] = h.text(); }, few.store_every);
+  ASSERT_GT(seen.size(), 1u);
+  for (const auto& [number, history] : {*seen.begin(), *seen.rbegin()}) {
+    // Taken without the sample above, and in a part that need not hold it.
+    GuaranteeBound alone = few;
+    alone.part = 1, alone.parts = 2;
+    alone.only = number;
+    Figures figures;
+    std::string found;
+    for_each_history(alone, figures, [&](const History& h) { found = h.text(); });
+    EXPECT_EQ(found, history) << "combination " << number;
+  }
 }
 
 }  // namespace
